The detector cases in the heading join tests mostly compare labels only. A heading whose label is right but whose box sits on the wrong line, at the wrong left edge or on the wrong page would still pass most of them, although a reader is sent to that box. Wherever these cases expect headings from the detector, they should also check that each heading is placed at the line where its label starts, within the column and clear of the next heading. Pages with several joined or cut headings should be covered too. Existing checks stay as they are.

These tests build a page by hand, run `test::detect` over it and compare `labels_of` of the result with the expected labels. That comparison is strong on text and order, but `labels_of` keeps only `label` from each `types::Section`. The `page` and the `at` box are dropped before anything is compared.

Two loops go a little further. The two-line loop asserts `found[1].at` when a joined heading is expected, and the wrapped loop does the same for `found[0].at` when a single label is wanted. The comments that follow talk about the size of the joined box, its width above all. That says how big the box is, not where it stands. The numbered, emphasised-tail and list cases look at the label and nothing else.

This matters more for joined headings than for ordinary ones. Joining means that the detector handles two lines and must report the place of the first. A slip that takes the top of the second line gives the correct text and could even give the correct width and height, with a box one spacing too low. At `kSpacing`, which is 0.015, that is more than the 0.01 height of a body line, so the box would start below the line it is meant to mark.

The last list case shows the gap with plain values. Three prose lines stand at 0.1, 0.115 and 0.13, and "3 Patients in total" follows one spacing below at 0.145, with its left edge at 0.2. With `end` equal to ".", the present check only asks for `Labels{"3 Patients in total"}`. A section whose box begins at 0.1 and 0.13, on the prose line above, satisfies that check. With the new check the box has to begin at 0.2 and 0.145, so such a section fails on both coordinates. With an empty `end` no heading is expected and there is nothing to place.

One way to state the expected place would be an extra field in every table row. I decide against it because nearly all rows would say the same thing, namely the first label line, and the tables would become harder to read for little information. The place can be derived from the page itself. `TablePages` keeps one text run per row, and `pages::runs_on` returns the runs of a page, so the text, left edge and top of each line are already there.

The link between a label and its line is a prefix in one of two directions. A joined label begins with the text of its first line: "2.2 Surgical procedure and hemodynamic studies" begins with "2.2 Surgical procedure and". A label cut before run-in text is itself the beginning of its line. An unchanged label satisfies both. So `first_line_of` accepts either direction and returns the first such run on the page that the section names. The prose sentences begin with "the residents", so they match none of the expected labels.

Looking only on `s.page` also gives me the page check without a separate comparison. If a heading that stands on page 2 were reported on page 1, no run there would match, and the `ASSERT_NE` against null would fail. The two-line loop is where this counts, since its cases put the long line on either page 1 or page 2, with "Abstract" on page 1.

`expect_placed` then compares `l` and `t` with the run, using a tolerance of 1e-5 because the box values are floats that have gone through the line builder. I assume that the detector reports the left edge and top of the first line without any padding. The existing comment that the joined box spans both lines supports that, and so does the width given there as 0.88 − 0.1 = 0.78, which leaves no room for a margin.

Two looser conditions belong in the same helper. The right end of a box may not pass `test::kRight`, the column edge, and when two headings share a page the upper box must end above the top of the lower one. The second condition is useful for the wrapped cases that stay apart: their two lines are one spacing apart, so a box of a single line's height clears the next heading, while a box that wrongly covers both lines does not. I do not demand exact widths for labels cut before run-in text, because nothing here settles whether such a box covers the head or the whole line.

The helper is a void function, so gtest's `ASSERT_` macros work in it, and a failure leaves only the helper. `SCOPED_TRACE` carries the case name and the label, which keeps messages useful when a loop runs many cases. The pointer to the section above is set only after its box has been asserted, so reading `above->at` later is safe. An empty result passes without a check, which is right because the label comparison has already decided whether it should be empty.

What the present tables probably lack most is a page with several such headings, since their rows concentrate on one construct each. I want two pages of that kind. The first has three numbered headings: one cut before its run-in sentence, one with a short tail and one broken after a slash. The second has two bold headings that wrap, one at the column edge and one after "by". Each construct uses text, gaps and right ends that already give the same label in the single cases, and body lines separate the headings, so I expect no new behaviour from the detector.

On the numbered page the headings start at 0.16, 0.265 and 0.385. The second begins 0.105 below the first, the third 0.12 below the second, because the second heading takes two lines. On the bold page they start at 0.16 and 0.265. If the detector placed the second bold heading at its second line, its top would be 0.28 and the test would fail, whereas a comparison of labels alone would not notice it.

For these pages I also record `b.last_y()` straight after the first line of each heading and compare it with the box top. This overlaps with the helper on purpose. The helper finds the line through its text, while the recorded top comes from the order in which the page is built, so an error in the prefix lookup cannot hide a misplaced heading. The number of sections is asserted first, which keeps the indexing safe.

In the loops that pass the detector's result straight into `labels_of`, the result has to be held in a local variable so that both checks read the same sections. The expected labels and the failure text after them stay as they are. The lettered list expects no headings at all, so it has no place to check, and the direct calls to `unnumbered_label` return a string without a box. Both can be left alone.

@@ -27,6 +27,37 @@
 const std::string kLong =
     "Sleep quality and daytime napping of the residents in the homes with warm evening";  // 14 words
 const std::string kTail = "lighting and control";
+
+// The line on which a heading's label starts, looked up on the heading's own page; null when there
+// is none. A joined label begins with the text of its first line, and a label cut before run-in
+// text is itself the beginning of its line.
+const pdf::TextRun* first_line_of(const types::Section& s, const test::TablePages& doc) {
+  const std::vector<pdf::TextRun>* runs = pages::runs_on(doc.runs(), s.page);
+  if (runs == nullptr) return nullptr;
+  for (const pdf::TextRun& run : *runs) {
+    if (s.label.starts_with(run.text) || run.text.starts_with(s.label)) return &run;
+  }
+  return nullptr;
+}
+
+// Every heading's box starts at the left edge and top of the line its label starts on, stays within
+// the column, and ends above the next heading of the page.
+void expect_placed(const std::vector<types::Section>& found, const test::TablePages& doc, const std::string& name) {
+  const types::Section* above = nullptr;
+  for (const types::Section& s : found) {
+    SCOPED_TRACE(name + ": " + s.label);
+    const pdf::TextRun* first = first_line_of(s, doc);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(s.at);
+    EXPECT_NEAR(s.at->l, first->l, 1e-5);
+    EXPECT_NEAR(s.at->t, first->t, 1e-5);
+    EXPECT_LE(s.at->l + s.at->w, test::kRight + 1e-5);
+    if (above != nullptr && above->page == s.page) {
+      EXPECT_LT(above->at->t + above->at->h, s.at->t);
+    }
+    above = &s;
+  }
+}
 
 // One row of the two-line test. It gives the page holding both lines, the second line's text and
 // whether it is bold, the gap between it and the body line below, and whether a joined heading is
@@ -70,6 +101,7 @@
     // In every rejected case the long line must not appear alone either; only "Abstract" remains.
     const Labels want = c.joined ? Labels{"Abstract", kLong + " " + c.tail} : Labels{"Abstract"};
     EXPECT_EQ(labels_of(found), want) << c.name;
+    expect_placed(found, pages, c.name);
     if (c.joined && found.size() == 2) {
       ASSERT_TRUE(found[1].at);
       // The joined box spans both lines. Its width, 0.88 − 0.1 = 0.78, comes from the longer first
@@ -127,6 +159,7 @@
     test::TablePages pages{{1, b.rows()}};
     const auto found = test::detect(pages, {{1, c.first}, {1, c.second}});
     EXPECT_EQ(labels_of(found), c.want) << c.name;
+    expect_placed(found, pages, c.name);
     if (c.want.size() == 1 && found.size() == 1) {
       ASSERT_TRUE(found[0].at);
       // The width is first_x1 − 0.1, for example 0.85 − 0.1 = 0.75, since the second line ends
@@ -196,7 +229,9 @@
     // The closing body line sits kGap below, giving the last label line space beneath it.
     b.line("the residents of the homes slept rather better at night.", kGap, test::kLeft, test::kRight).prose(3);
     test::TablePages pages{{1, b.rows()}};
-    EXPECT_EQ(labels_of(test::detect(pages)), c.want) << c.name;
+    const auto found = test::detect(pages);
+    EXPECT_EQ(labels_of(found), c.want) << c.name;
+    expect_placed(found, pages, c.name);
   }
 }
 
@@ -209,9 +244,11 @@
     b.line("the residents of the homes slept rather better at night.", kSpacing, test::kLeft, test::kRight).prose(3);
     test::TablePages pages{{1, b.rows()}};
     const native::headings::BoldLines emphasis{{1, "2.2 Surgical procedure and"}, {1, "hemodynamic studies"}};
-    EXPECT_EQ(labels_of(test::detect(pages, bold ? emphasis : native::headings::BoldLines{})),
+    const auto found = test::detect(pages, bold ? emphasis : native::headings::BoldLines{});
+    EXPECT_EQ(labels_of(found),
               Labels{bold ? "2.2 Surgical procedure and hemodynamic studies" : "2.2 Surgical procedure and"})
         << bold;
+    expect_placed(found, pages, bold ? "bold tail" : "plain tail");
   }
 }
 
@@ -256,7 +293,9 @@
     }
     b.line("the residents of the homes slept rather better at night.", kGap, test::kLeft, test::kRight).prose(3);
     test::TablePages pages{{1, b.rows()}};
-    EXPECT_EQ(labels_of(test::detect(pages)), c.want) << c.name;
+    const auto found = test::detect(pages);
+    EXPECT_EQ(labels_of(found), c.want) << c.name;
+    expect_placed(found, pages, c.name);
   }
   {
     PageBuilder b;  // lettered items, each emphasised
@@ -271,7 +310,69 @@
     // spacing below, is dropped as its continuation; with "." it is kept.
     b.prose(3, end).line("3 Patients in total", kSpacing, 0.2f, 0.5f).prose(4);
     test::TablePages pages{{1, b.rows()}};
-    EXPECT_EQ(labels_of(test::detect(pages)), end.empty() ? Labels{} : Labels{"3 Patients in total"}) << end;
+    const auto found = test::detect(pages);
+    EXPECT_EQ(labels_of(found), end.empty() ? Labels{} : Labels{"3 Patients in total"}) << end;
+    expect_placed(found, pages, "prose ending '" + end + "'");
+  }
+}
+
+// One heading among others on a page: its lines and the label they give.
+struct PlacedHeading {
+  std::vector<LabelLine> lines;
+  std::string label;
+};
+
+// A page of several headings, whether their lines are bold, and the gap between each heading and
+// the body line below it.
+struct PlacedCase {
+  const char* name;
+  bool bold;
+  float gap_below;
+  std::vector<PlacedHeading> headings;
+};
+
+TEST(HeadingsPlaced, EachOfSeveralHeadingsStandsAtItsOwnFirstLine) {
+  const PlacedCase cases[] = {
+      {"numbered, cut or joined",
+       false,
+       kGap,
+       {{{{"2.1 Study design. Participants were enrolled at three sites", kGap}}, "2.1 Study design."},
+        {{{"2.2 Secondary outcomes and adverse", kGap}, {"events during follow-up", kSpacing}},
+         "2.2 Secondary outcomes and adverse events during follow-up"},
+        {{{"2.3 Risk and/", kGap}, {"or benefit", kSpacing}}, "2.3 Risk and/or benefit"}}},
+      {"bold, wrapped",
+       true,
+       kSpacing,
+       {{{{"Secondary Outcomes and Adverse", kGap, 0.85f}, {"Events During Follow-Up", kSpacing, 0.35f}},
+         "Secondary Outcomes and Adverse Events During Follow-Up"},
+        {{{"Determination of Antioxidant Activity by", kGap, 0.6f}, {"DPPH Assay", kSpacing, 0.35f}},
+         "Determination of Antioxidant Activity by DPPH Assay"}}},
+  };
+  for (const PlacedCase& c : cases) {
+    PageBuilder b;
+    b.prose(3);
+    native::headings::BoldLines bold;
+    Labels want;
+    std::vector<float> tops;  // of each heading's first line, as the page is built
+    for (const PlacedHeading& heading : c.headings) {
+      want.push_back(heading.label);
+      for (const LabelLine& line : heading.lines) {
+        b.line(line.text, line.gap, test::kLeft, line.x1);
+        if (&line == &heading.lines.front()) tops.push_back(b.last_y());
+        if (c.bold) bold.emplace_back(1u, line.text);
+      }
+      b.line("the residents of the homes slept rather better at night.", c.gap_below, test::kLeft, test::kRight).prose(3);
+    }
+    test::TablePages pages{{1, b.rows()}};
+    const auto found = test::detect(pages, bold);
+    EXPECT_EQ(labels_of(found), want) << c.name;
+    expect_placed(found, pages, c.name);
+    // The recorded tops do not depend on finding a line by its text.
+    ASSERT_EQ(found.size(), tops.size()) << c.name;
+    for (size_t k = 0; k < tops.size(); ++k) {
+      ASSERT_TRUE(found[k].at) << c.name;
+      EXPECT_NEAR(found[k].at->t, tops[k], 1e-5) << c.name << ": " << want[k];
+    }
   }
 }
 
